rules_removal_memory is meant to show the peak resident memory of the share record alone ("keep") or of the record with the removal on top ("remove"). Today the program also holds a complete second copy of the case's addresses and text until it exits, so both readings are inflated by data that is not the record's. Setup also spends time on copies that nobody needs. Please make the program build its record without keeping that second copy. The printed totals, link order, text layout and arguments must stay as they are. Lower peak readings are expected and wanted.

The program exists for one number, its peak resident memory, and its opening comment says that this number is the record's alone or the record's with the removal's on top. The present code does not live up to that. `longCase` and `manyCase` build a complete `Case`, with every address in a vector and the whole text in a string. `main` then feeds that `Case` into a `ShareItems` while `c` stays alive until the process ends.

Each address therefore exists at least twice when the measurement matters: once in `c.addresses` and once in the `URL` that `addLink` receives, because a `URL` keeps its own text. The shared text is doubled too, since `setText` takes a `std::string` by value and `c.text` is a const lvalue, which forces a copy. In the "many" case the surplus is 100,000 string objects with 3,800,000 characters between them, plus whatever spare capacity the vector has grown. In the "long" case it is 2,000,000 characters plus the spare capacity of two strings that grow one character at a time.

There is wasted work as well. `Characters::take` returns a fresh string for each random part, and the address in `manyCase` is a chain of `operator+` over three such strings, repeated 100,000 times. The cost per address is small, but this loop is where the setup does most of its work, and none of those intermediate strings is needed once the address has been handed over.

I want the makers to fill the record directly. Each of them keeps one `address` buffer, writes the next address into it, passes it to `addLink` through a small helper and reuses the buffer for the following address. Nothing of the case then outlives its maker except what the record holds. `Case` has no purpose left, and neither does the `<vector>` include, while `<utility>` comes in for `std::move`.

A smaller step would be to keep `Case` and release it before `removeLinksFromText`. That does not fix the reading: peak memory is a high-water mark, so the moment when the case and the record are both complete would still count. Moving each address out of the vector does not help either, because `URLWithString` takes a `std::string_view` and makes its own text. Building one address at a time is the simplest way for the second copy never to exist.

The text needs some care. If I grow it by appending and move it into `setText`, the record may inherit spare capacity that the present copy probably does not have, and that would put a new distortion into the reading. So I reserve the space first. A note has at most 55 characters: 5 for "note ", up to 5 digits, a space, 38 for the address and 6 for " end" with its two line breaks. With 10,000 notes, 550,000 characters are enough, and the string never has to reallocate. The long address gets a reserve of 1,000,000 for the same reason.

The order of the calls stays as it is now: all links first, in the same sequence, then `setText`. One subtle thing does change. In the present chain, C++ does not fix the order in which the three `take` calls run, so the characters that land in the host and in the two path parts may depend on the compiler. Separate `append` statements always draw 8, then 6, then 10. Some builds may therefore get different random characters, but each part keeps its length, so the shape of the case is the same.

Two examples show what stays the same. For "long keep", the present loop stops each address at exactly 1,000,000 characters and the program prints 2000000; the new loop has the same start and the same bound, so it also prints 2000000. For "many", an address has 8 + 8 + 5 + 6 + 1 + 10 = 38 characters, and 100,000 of them give 3800000 under both versions. The first note, for `i` equal to 0, has 51 characters either way. Any case name other than "long" still selects the many case.

What does change is the reading itself. Both modes should come out lower, and figures taken before and after are not comparable. The benchmark that starts this program probably sets "remove" against "keep"; if it holds a fixed ratio between them, that limit has to be checked, because a smaller baseline makes the removal's share look larger. The reading is also not perfectly pure: one address buffer lives beside the record while it is being filled, and the freed buffer may be reused by the removal. The opening comment should say so.

A test can pin the two totals, 2000000 and 3800000, in both modes, since they confirm the count and length of the addresses. The absolute peak depends on the allocator and the machine, so I would not assert an exact value for it. Comparing the "keep" peak of the old and new programs on one machine is the sensible manual check.

@@ -3,9 +3,10 @@
 //   rules_removal_memory CASE remove|keep
 //
 // It makes the share record of CASE (a text and its links) and, with "remove", takes the links'
-// addresses out of the text; with "keep" it stops there. Its peak resident memory, as wait4 gives
-// it to the benchmark, is thus the record's alone or the record's with the removal's on top. It
-// prints the addresses' total length in bytes. The cases:
+// addresses out of the text; with "keep" it stops there. It keeps no second copy of the case, only
+// the address that it is adding, so its peak resident memory, as wait4 gives it to the benchmark,
+// is close to the record's alone or the record's with the removal's on top. It prints the
+// addresses' total length in bytes. The cases:
 // - long: a text of one character and two links of a million varied characters each;
 // - many: 100,000 links of about 40 random characters, a tenth of them in a text of notes.
 
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -32,44 +33,60 @@
         state = state * 1103515245 + 12345;
         return kUnreserved[(state >> 16) % kinds];
     }
-    // Letters and digits.
-    std::string take(std::size_t count) {
-        std::string out;
+    // Appends `count` of the first 36 characters of kUnreserved to `out`.
+    void append(std::string& out, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             out += next(36);
         }
-        return out;
     }
 };
 
-struct Case {
-    std::string text;
-    std::vector<std::string> addresses;
-};
+// Adds `address` to the links of `record` and gives its length.
+std::size_t addAddress(ShareItems& record, const std::string& address) {
+    record.addLink(URL::URLWithString(address).value(), std::nullopt);
+    return address.size();
+}
 
-Case longCase() {
-    Case c{"x", {}};
+// Each maker puts the links and then the text of its case into `record` and gives the addresses'
+// total length. One buffer serves all the addresses, so that none is held beside the record's.
+
+std::size_t makeLong(ShareItems& record) {
+    constexpr std::size_t kLength = 1'000'000;
+    std::size_t total = 0;
+    std::string address;
+    address.reserve(kLength);
     for (Characters random : {Characters{1}, Characters{2}}) {
-        std::string address = "https://example.com/";
-        while (address.size() < 1'000'000) {
+        address = "https://example.com/";
+        while (address.size() < kLength) {
             address += random.next(kUnreserved.size());
         }
-        c.addresses.push_back(std::move(address));
+        total += addAddress(record, address);
     }
-    return c;
+    record.setText("x");
+    return total;
 }
 
-Case manyCase() {
-    Case c;
+std::size_t makeMany(ShareItems& record) {
+    std::size_t total = 0;
+    std::string address;
+    std::string text;
+    // 10,000 notes of at most 55 characters: the record gets a text with little spare capacity.
+    text.reserve(10'000 * 55);
     Characters random{7};
     for (int i = 0; i < 100'000; ++i) {
-        c.addresses.push_back("https://" + random.take(8) + ".com/" + random.take(6) + "/" +
-                              random.take(10));
+        address = "https://";
+        random.append(address, 8);
+        address += ".com/";
+        random.append(address, 6);
+        address += "/";
+        random.append(address, 10);
+        total += addAddress(record, address);
         if (i % 10 == 0) {
-            c.text += "note " + std::to_string(i) + " " + c.addresses.back() + " end\n\n";
+            text += "note " + std::to_string(i) + " " + address + " end\n\n";
         }
     }
-    return c;
+    record.setText(std::move(text));
+    return total;
 }
 
 }  // namespace
@@ -80,14 +97,8 @@
         return 2;
     }
     const std::string_view which = argv[1];
-    const Case c = which == "long" ? longCase() : manyCase();
     ShareItems record;
-    std::size_t total = 0;
-    for (const auto& address : c.addresses) {
-        record.addLink(URL::URLWithString(address).value(), std::nullopt);
-        total += address.size();
-    }
-    record.setText(c.text);
+    const std::size_t total = which == "long" ? makeLong(record) : makeMany(record);
     if (std::string_view(argv[2]) == "remove") {
         record.removeLinksFromText();
     }
